The SVG surface tests can pass on a bad polyline. A points pair that is not two numbers is read as if it held a zero, and the far-coordinates test never looks at where the line and the large circle's arc end up. Unreadable or non-finite points should fail the test, and those two shapes should be checked to cross the picture where they were drawn.

`Points` turns a polyline's points attribute into coordinates with `toDouble()` and ignores whether the conversion worked. `QString::toDouble` returns 0 for text that is not a number, so the pair `12,x` becomes the point (12, 0), which looks like an ordinary place in the picture. The helper also takes only the second comma-separated field as y. A writer that used decimal commas and produced `0,5,20,5` for the point (0.5, 20.5) would be read as (0, 5), and the rest would be dropped without a word.

The far-coordinates test has a related gap. After drawing a line along y = 20 and a circle of radius 1e7 whose top lies at (50, 70), it counts two polylines and then requires the numbers picked out by a regular expression to be below 1000 in magnitude. Text that does not match the expression is skipped, and a match that does not convert counts as 0, so neither can fail. Position is not checked either: if the line came out at y = 90.5, the count would still be 2 and every number would still be small.

I make `Points` strict rather than tightening the regular expression. That expression scans several kinds of attribute, including `width` and `height`, whose values may legitimately carry a unit, so demanding a bare number there could reject a valid document. A points attribute has one simple form. I pass everything after the first comma to the y conversion, so an extra field makes it fail, and I require both values to be finite because `toDouble` accepts `nan` and `inf` as successful conversions. Calling `simplified()` before the split keeps line breaks or a trailing space from being mistaken for bad points. The helper returns a value, so it reports with `EXPECT_TRUE`, which does not need a void function. The field-line run test probably reads its polylines through the same helper and gains the same strictness.

In the far-coordinates test I read the polylines with `QXmlStreamReader` and look for both shapes at x = 0, 10 and so on up to 100. Strokes run through the middles of the pixels, so the expected heights are 20.5 and 70.5. The circle is so large that its outline drops only about 0.0001 pixel between x = 50 and either edge, which makes a constant height a fair reference. The allowance is `kArcSagitta` plus `kVectorJoinTolerance` plus the written thousandth, 0.301 in total. The shapes lie 50 pixels apart, so one cannot stand in for the other, and the check does not depend on the order in which they are written.

With these checks, `12,x` and `0,5,20,5` both fail with the offending pair in the message. The line misplaced at y = 90.5 fails too, since the nearest polyline to (0, 20.5) is then the arc, about 50 pixels away. The polyline count and the limit of 1000 stay as they are, because they still cover the other attributes.

@@ -72,11 +72,17 @@
 
 QString Hex(Rgb c) { return QStringLiteral("#%1").arg(c.red << 16 | c.green << 8 | c.blue, 6, 16, QLatin1Char('0')); }
 
+// The points of a polyline's attribute; a pair that is not two finite numbers fails the test
+// (toDouble alone would read it as 0, a place in the picture).
 std::vector<PlanePoint> Points(const QString& text)
 {
     std::vector<PlanePoint> out;
-    for (const QString& pair : text.split(' '))
-        out.push_back(PlanePoint{pair.section(',', 0, 0).toDouble(), pair.section(',', 1, 1).toDouble()});
+    for (const QString& pair : text.simplified().split(' ')) {
+        bool xRead = false, yRead = false;
+        const PlanePoint p{pair.section(',', 0, 0).toDouble(&xRead), pair.section(',', 1).toDouble(&yRead)};
+        EXPECT_TRUE(xRead && yRead && std::isfinite(p.x) && std::isfinite(p.y)) << "not a point: " << pair.toStdString();
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -184,6 +190,18 @@
     s.drawCircle(50, 1e7f + 70, 1e7f, kGraphColour);
     const QString document = QString::fromStdString(s.document(""));
     EXPECT_EQ(document.count("<polyline"), 2);
+    // Both cross the whole picture where they were drawn: the line at y = 20, the circle's top at y = 70.
+    std::vector<std::vector<PlanePoint>> lines;
+    for (QXmlStreamReader xml(document); !xml.atEnd();)
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("polyline"))
+            lines.push_back(Points(xml.attributes().value("points").toString()));
+    for (const double y : {20.5, 70.5})
+        for (int x = 0; x <= 100; x += 10) {
+            double nearest = INFINITY;
+            for (const auto& line : lines)
+                nearest = std::min(nearest, distanceToPolyline(PlanePoint{double(x), y}, line));
+            EXPECT_LE(nearest, kArcSagitta + kVectorJoinTolerance + 0.001) << x << "," << y;
+        }
     const QRegularExpression coordinates(R"re((?:points|x|y|cx|cy|r|width|height)="([^"]*)")re");
     for (const auto& attribute : coordinates.globalMatch(document))
         for (const auto& m : QRegularExpression(R"([-+0-9.e]+|nan|inf)").globalMatch(attribute.captured(1)))
